The conversation page makes claims about a message that its stored direction does not support. A message whose direction is not a code, such as a missing value or a stray text, is presented as received: it can be highlighted as unread, say "mentions you" and set off the "New messages" marker, while its sent status stays hidden. An own message that carries the mention flag also says "mentions you". Such claims should appear only on messages known to be received. Where the direction is unknown, the page should show the stored direction, both statuses and the sender. A set mention flag must stay visible in neutral words.

The item for a message depends heavily on its direction. `state_element` uses `is_own()` to choose between the sent status and the read status, and `is_unread()` decides both the `unread` highlight and the place of the "New messages" marker. All of this works with two outcomes, own or not own, and "not own" is silently taken to mean "received".

The data has a third outcome. `direction` is a `Code`, whose `number` is an optional and is empty when the column does not hold a whole number of 32 bits. `is_own()` compares that optional with 0, so an empty optional gives false. `is_unread()` only requires that the message is not own and that the read status is 0. A row with a NULL or garbage direction and read status 0 therefore counts as an unread received message, although nothing in the row says that it was received.

The sent status makes this worse. Suppose the message was really the user's own and failed to send. Its sent status of 2 is exactly what a reader of the export would want to know, but `state_element` looks only at the read status and never mentions the other one. For both statuses, `html_code` shows a value that is not a code as it is. The direction gets no such treatment on the item, so the reader has no hint that the layout rests on a guess.

The mention flag has a related problem, and it does not need damaged data. `append_meta` writes "mentions you" whenever `is_mention` is set, and `append_message` adds the class `at` under the same condition. Neither looks at the direction. If an own message carries the flag, the page says that the user mentioned themselves. Whether clients normally set the flag on own messages I can only guess, and probably they do not. The exporter should show what is stored without giving it a meaning that the direction contradicts.

Take a text message with direction `x`, sent status 2, read status 0 and the mention flag set, in a conversation with no marker so far. At present it gets the classes `in at`, the marker "New messages" appears before it, and its last line shows the time, a highlighted `unread` and "mentions you". With the new behaviour there is no marker before it and its class is just `in`. After the time, the line reads "direction x, sent status failed, read status unread", followed by "marked as a mention". The `x` is wrapped in `bdi`, as `html_code` does for any value that is not a code.

The second example is an own message: direction 0, sent status 0, mention flag set. Now it has the classes `own at`, and its line ends with `sent` and then "mentions you". Afterwards it has the class `own`, and its line ends with `sent` and then "marked as a mention". If the flag is not set, the same message looks as it does today, because the mention part is empty in both cases.

I want the three outcomes spelled out in one place, so I introduce a small `Origin` with own, received and unknown, and a function that derives it from the direction. Changing `is_own()` or `is_unread()` would be the other obvious route, but they belong to `ShownMessage` in the header, and other code may rely on their present meaning. Local helpers keep the correction where the claims are written. `is_new` and `mentions_user` then state the two conditions that need a message known to be received.

For the state I split the function by origin. An own message shows its sent status, marked `bad` only for status 2. A received message shows its read status, marked `unread` only while it is unread. These two branches give the same markup as the present combined condition. Only the unknown origin takes a new path, which lists the direction and both statuses with their labels. It uses no highlight, because `bad` and `unread` each imply an origin that is not established.

I considered leaving the mention flag out wherever "mentions you" is wrong. That would be simpler, but it would hide a stored value, and an export is the place where someone goes to find such values. The neutral wording keeps the fact and drops only the claim about whom it concerns. The class `at` follows `mentions_user`, so the highlight and the words always agree.

The layout still needs one of two classes, `own` or `in`. I keep `in` for a message of unknown direction instead of inventing a third class, because the style sheet probably has no rule for one and it does not change here. The explicit direction in the last line corrects the impression that the layout gives. A comment should say that this is a default and not a statement.

Grouping deserves some thought. `continues_group` compares the sender text and `is_own()` with the previous message, so a message of unknown direction can join a group of received ones and lose its sender line. Since the sender is then the best remaining evidence of whose message it is, it should always be shown, and such a message should never continue a group. A received message from the same sender may still follow within that group, which is harmless, because the name stands directly above. Remembering the previous message's origin would need a new member in the class, and I see no benefit that justifies it.

The marker has one consequence that I accept. If the first unread message has an unusable direction, the marker moves to the next message that is known to be received and unread, or does not appear at all. `has_marked_new_` must stay false when such a message is skipped, or the later message would lose its marker. Testing `is_new` in the early return does that, because the flag is only set after it.

A direction that is a whole number other than 0 still counts as received, as it does today. Treating only 1 as received would be stricter, but it would rest on an assumption about stored values that this code does not make anywhere. The line I draw is the one that `Code` already draws, between a number and something that is not a number. A NULL direction probably arrives as a `Code` with no number and an empty text, and `html_code` then shows it as "none".

Tests should pin down the `x` example and the same row with a NULL direction, checking the full last line and the absence of `at`, `unread` and the marker. One case should put a properly received unread message after the damaged one and expect the marker there. Another should give a received message and one of unknown direction the same sender, a minute apart, and expect the sender on both. Own messages with the mention flag set need the neutral wording. Received messages with the flag set must still say "mentions you" and carry `at`.

@@ -1,10 +1,13 @@
 /*
  * Turns rows of t_message into the list items of a conversation page. read_message fills a
  * ShownMessage from a row in the order of kShownColumns. MessageList::add then opens a day section
- * when the date changes, adds one marker before the first unread message, and appends the item,
- * showing the sender only where a group begins. MessageList keeps the day, sender, direction and
- * time of the last message between calls, so messages must be added in page order, with end_page
- * called after each page's last message.
+ * when the date changes, adds one marker before the first message that is known to be received and
+ * unread, and appends the item, showing the sender only where a group begins. MessageList keeps the
+ * day, sender, direction and time of the last message between calls, so messages must be added in
+ * page order, with end_page called after each page's last message.
+ *
+ * A direction that is not a code does not tell whether a message is own or received. Such a message
+ * has the layout of a received one, but its item shows the direction and both statuses as stored.
  */
 #include "tools/export/html/messages.h"
 
@@ -30,6 +33,30 @@
 // Example: a gap of 299999 ms still continues a group, and one of 300000 ms starts a new one.
 constexpr int64_t kLongestPause = int64_t{5} * 60 * 1000;  // within a group, in milliseconds
 constexpr std::size_t kLongestCard = 600;                  // longer content is folded, in bytes
+
+// Where a message comes from, as far as its direction tells.
+enum class Origin {
+  kOwn,
+  kReceived,
+  kUnknown,  // the direction is not a code
+};
+
+// ShownMessage::is_own() is also false if the direction is not a code, so it cannot tell a received
+// message from one of unknown origin.
+Origin origin_of(const ShownMessage& m) {
+  if (!m.direction.number) return Origin::kUnknown;
+  return m.is_own() ? Origin::kOwn : Origin::kReceived;
+}
+
+// Whether the message is known to be received, and is unread.
+bool is_new(const ShownMessage& m) {
+  return origin_of(m) == Origin::kReceived && m.is_unread();
+}
+
+// Whether the message is known to mention the user: on an own message, the flag cannot mean that.
+bool mentions_user(const ShownMessage& m) {
+  return origin_of(m) == Origin::kReceived && m.is_mention;
+}
 
 // A message that is not a text: its kind, and its content as it is stored.
 void append_card(const ShownMessage& m, std::string& html) {
@@ -63,22 +90,56 @@
                  html_body(m.content));
 }
 
+// The sent status, marked only if sending has failed.
+std::string own_state(const ShownMessage& m) {
+  constexpr int32_t kFailed = 2;
+  std::string state = html_code(m.sent_status, sent_status_name);
+  if (m.sent_status.number != kFailed) return state;
+  return fmt::format(R"(<span class="bad">{}</span>)", state);
+}
+
+// The read status, marked only while the message is unread.
+std::string received_state(const ShownMessage& m) {
+  std::string state = html_code(m.read_status, read_status_name);
+  if (!is_new(m)) return state;
+  return fmt::format(R"(<span class="unread">{}</span>)", state);
+}
+
+// For a message of unknown origin: the direction as stored, and both statuses, because either may
+// be the one that counts. Nothing is marked, since a mark would claim an origin.
+// Example: direction x, sent status failed, read status unread.
+std::string stored_state(const ShownMessage& m) {
+  const std::string direction =
+      html_code(m.direction, [](int32_t number) { return std::to_string(number); });
+  return fmt::format("direction {}, sent status {}, read status {}", direction,
+                     html_code(m.sent_status, sent_status_name),
+                     html_code(m.read_status, read_status_name));
+}
+
 std::string state_element(const ShownMessage& m) {
-  constexpr int32_t kFailed = 2;
-  std::string state = m.is_own() ? html_code(m.sent_status, sent_status_name)
-                                 : html_code(m.read_status, read_status_name);
-  // Only own messages can be marked failed, and only by sent status 2; a received message is
-  // marked only while unread.
-  const bool has_failed = m.is_own() && m.sent_status.number == kFailed;
-  if (!has_failed && !m.is_unread()) return state;
-  return fmt::format(R"(<span class="{}">{}</span>)", has_failed ? "bad" : "unread", state);
+  switch (origin_of(m)) {
+    case Origin::kOwn:
+      return own_state(m);
+    case Origin::kReceived:
+      return received_state(m);
+    case Origin::kUnknown:
+      break;
+  }
+  return stored_state(m);
+}
+
+// The mention flag with its separator; empty if it is not set. Where it cannot be said whom the
+// message mentions, only the flag itself is stated.
+const char* mention_element(const ShownMessage& m) {
+  if (!m.is_mention) return "";
+  if (!mentions_user(m)) return " · marked as a mention";
+  return R"( · <span class="named">mentions you</span>)";
 }
 
 // The line below the content: time, state, mention.
 void append_meta(const ShownMessage& m, std::string& html) {
   fmt::format_to(std::back_inserter(html), FMT_COMPILE(R"(<p class="meta">{} · {}{}</p>)"),
-                 time_element(m.time, kClock), state_element(m),
-                 m.is_mention ? R"( · <span class="named">mentions you</span>)" : "");
+                 time_element(m.time, kClock), state_element(m), mention_element(m));
 }
 
 void append_sender(const ShownMessage& m, std::string& html) {
@@ -89,10 +150,11 @@
 
 void append_message(const ShownMessage& m, bool continues_group, std::string& html) {
   // Each item gets an anchor from its stored id; own or in, cont and at select the layout and
-  // highlight.
+  // highlight. For a message of unknown origin, in is only the default layout; append_meta states
+  // the direction.
   fmt::format_to(std::back_inserter(html), FMT_COMPILE(R"(<li id="i{}" class="{}{}{}">)"), m.id,
                  m.is_own() ? "own" : "in", continues_group ? " cont" : "",
-                 m.is_mention ? " at" : "");
+                 mentions_user(m) ? " at" : "");
   if (!continues_group) append_sender(m, html);
   html += "<div class=\"b\">";
   append_content(m, html);
@@ -160,11 +222,13 @@
   return true;
 }
 
-// Marks the first unread message of the conversation. Returns whether `message` is that one.
+// Marks the first message of the conversation that is known to be received and is unread. Returns
+// whether `message` is that one.
 bool MessageList::begin_new_messages(const ShownMessage& message, std::string& html) {
   // has_marked_new_ is never reset, not even by end_page, so at most one marker appears in the
-  // whole conversation.
-  if (has_marked_new_ || !message.is_unread()) return false;
+  // whole conversation. A message of unknown origin leaves it as it is, so that a later message can
+  // still get the marker.
+  if (has_marked_new_ || !is_new(message)) return false;
   has_marked_new_ = true;
   html += "<li class=\"new\">New messages</li>\n";
   return true;
@@ -182,6 +246,9 @@
 }
 
 bool MessageList::continues_group(const ShownMessage& message) const {
+  // If the direction does not tell whose message it is, the sender is the best hint left, so it is
+  // always shown. A received message of the same sender may still continue the group after it.
+  if (origin_of(message) == Origin::kUnknown) return false;
   const bool has_date = !day_.empty();  // both messages have one, or neither: the day is the same
   // Own and received messages never group even with the same sender text, and a message with no
   // date never continues a group.
